writeAvi accepts frames whose byte count does not match the video's width and height, and goes on to build a file whose headers contradict its contents. Dimensions or totals too large for the AVI layout's fields are not refused either. It should return false for such videos and leave any existing file alone, so a bad fixture is caught when it is written rather than when it is read back.

writeAvi starts by deriving frameBytes from video.width and video.height and frameCount from video.frames, then goes straight to building the RIFF data. At that point nothing relates the declared dimensions to the bytes the caller supplied. The AviVideo declaration says that each frame holds width * height * 2 bytes, but that is only a comment. A test that gets the arithmetic wrong ends up with a file that describes one frame size and carries another, and the mistake probably surfaces only later as a confusing failure in the reader.

The return value is the natural place to report this. The function already promises false when the video cannot be written, and the file reader test keeps that result in written_. I therefore put a framesFit check ahead of everything else in writeAvi. Padding or cutting frames to the expected length would hide the caller's mistake and break the promise that frame bytes come back exactly as written. Because the check returns before a RiffBuilder exists, a refused video leaves whatever is at the path untouched.

Size has a second side. The AVI stream header describes its frame rectangle in signed 16-bit coordinates, so a width or height above 32767 has no valid form there. RIFF sizes and index offsets are 32 bits wide, so the whole file has to stay below that limit. For the total I count 24 bytes per frame besides the pixels, 8 for the chunk header and 16 for the index entry, and reserve 1024 bytes for the surrounding headers. That reserve is rounded up on purpose: a few videos right at the limit are refused, but the check does not depend on the exact header layout.

The present frameBytes expression also multiplies by kBitsPerPixel in 32 bits before dividing by 8. At 16384 by 16384 the product is exactly 2^32, so it wraps and frameBytes becomes 0, although the frame really takes 536870912 bytes and fits the format. Both the check and writeAvi should use one 64-bit calculation, frameSize, and narrowing its result to uint32_t is safe once both sides are bounded. Seven frames of that size pass the total check, while eight need 4294967488 bytes with their overhead and are refused.

For a small case, take width 4 and height 2 with a single 12-byte frame. Today frameBytes is 16 and the function carries on regardless; with the check it returns false. The same video with a 16-byte frame still gets frameBytes 16 and proceeds as before. A video with no frames also still proceeds if its dimensions are in range. A test should pin down the short frame, a long frame among correct ones, and an existing file surviving a refusal. A width of 40000 with an empty frame list covers the dimension limit cheaply, whereas the total limit needs gigabytes of frames and is not worth a routine test.

@@ -15,6 +15,14 @@
 constexpr uint32_t kKeyFrame = 0x10;
 // Size of the bitmap header that describes the frames.
 constexpr uint32_t kBitmapHeaderBytes = 40;
+// Largest width or height: the frame rectangle holds signed 16-bit coordinates.
+constexpr uint32_t kMaxSide = 0x7FFF;
+// Largest file: RIFF sizes and index offsets are 32 bits wide.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+// What each frame takes besides its pixels: a chunk header and an index entry.
+constexpr uint64_t kFrameOverheadBytes = 8 + 16;
+// Room kept for the lists and headers around the frames, rounded up.
+constexpr uint64_t kHeaderRoomBytes = 1024;
 
 // Little-endian bytes of a RIFF file, with list and chunk sizes filled in
 // when they close.
@@ -52,10 +60,31 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Bytes of one frame, in 64 bits so that the bit count of a large one does
+// not wrap.
+uint64_t frameSize(const AviVideo& video) {
+  return uint64_t{video.width} * video.height * kBitsPerPixel / 8;
+}
+
+// Whether every frame has the size that the dimensions call for, and the
+// dimensions and the whole file fit the fields that describe them.
+bool framesFit(const AviVideo& video) {
+  if (video.width > kMaxSide || video.height > kMaxSide) return false;
+  const uint64_t size = frameSize(video);
+  for (const std::vector<uint8_t>& frame : video.frames) {
+    if (frame.size() != size) return false;
+  }
+  return video.frames.size() * (size + kFrameOverheadBytes) <=
+         kMaxFileBytes - kHeaderRoomBytes;
+}
+
 }  // namespace
 
 bool writeAvi(const std::wstring& path, const AviVideo& video) {
-  const uint32_t frameBytes = video.width * video.height * kBitsPerPixel / 8;
+  // Checked first, so that a refused video leaves an existing file alone.
+  if (!framesFit(video)) return false;
+
+  const uint32_t frameBytes = static_cast<uint32_t>(frameSize(video));
   const uint32_t frameCount = static_cast<uint32_t>(video.frames.size());
   RiffBuilder riff;
 
